The flow-control tests cover a Media stream whose writer asks to keep all messages, but not the opposite: a Generic stream, which keeps all by its kind, whose writer asks with `--delivery newest` to keep the newest. Please cover that request with a stalled reader, both by itself and while another Generic stream is held back, so that we know it applies to its own stream and leaves the other at "all". Where a stream keeps the newest, the tests should also establish that the last message sent arrives, since today they only count the drops.

The table of cases in the stalled-reader test has a row for a stream that keeps the newest, `Media-keeps-newest-001`, with no extra write arguments, so its delivery comes from its kind alone. The row above it shows the request in one direction: a Media stream is given `--delivery all` and is then expected to keep everything. The other direction is missing. The client interface says that Newest is the default for Media and GenericUnReliable and All for the other kinds, and that a writer may ask for either, so a Generic stream asking for newest is a supported request that this table does not exercise.

The second gap is in what the newest branch checks. It requires that delivered messages plus `dropped_queue` equal `kMessages`, that `dropped` equals `dropped_queue`, and that something was dropped. These are all counts. They say how many messages went missing, but not which ones, although the comment on the test promises that the oldest are dropped.

A concrete example shows why that matters. Suppose the host had a fault and threw away the arriving message whenever its queue was full, instead of the oldest one in it. It might deliver 2100 messages and count the other `kMessages - 2100` as `dropped_queue`. The sum would be right, the two counters would agree and the last one would be above 0, so the branch as it stands would accept the result. With a check on the final message, the same run fails unless the very last message happens to be among those delivered, and the failure text gives the number it ended with and the number it should have ended with.

I add that check as a small helper beside the existing order check, returning an `AssertionResult` in the same way. It compares the last `kMessageSize` bytes of `received` with the last `kMessageSize` bytes of `sent`. If `received` is shorter than one message, it reports the size instead of calling `substr` with an offset that has wrapped around. On failure it prints only the first 8 characters of each message, which hold the message number, so the output stays readable.

I considered a stricter check, that a long run of messages at the end arrives without a gap. That would tie the test to the exact size of the host's queue and to how messages still in transit meet a reader that has begun to drain. The last message needs no such figure: no newer message ever follows it, so a queue that drops its oldest entry to make room has no reason to drop it. I also leave the first message alone, because whether it survives could depend on scheduling.

For the first gap, a new row `Generic-asks-newest-01` with `{"--delivery", "newest"}` and `keepsAll` set to false is enough. It goes through the same newest branch as the Media row, so it gets the existing counts and the new check. Under the present table no Generic stream reaches that branch. The comment above the test names the two ways a stream comes to keep all, so I extend it to say the same of the newest and to mention the final message.

A row by itself does not show that the request is confined to one stream, because the table runs its cases one after another. The test with a held-back stream is the right place for that. While `stalled` is still waiting, I start a second burst on `Generic-dropping-0001` whose writer asks for newest and whose own reader is stalled too. Its writer must finish before anything is read from its pipe. The peer must then report "newest" for it and "all" for `stalled`. After draining, its output must be in order and end with the last message, and the host must have counted drops.

I place this burst before the checks that `stalled` is still running, still waiting for room and has dropped nothing, so they now also cover the time in which its neighbour drops messages. The new reader uses `--idle 2000` and not a message count, because the number that arrives is not known in advance. The cost is one more idle wait in each of the two tests. The one thing I take on inference is that `--delivery` accepts `newest` just as it accepts `all`; the delivery request itself is documented with both words, so this is very probably so.

@@ -49,6 +49,19 @@
                                                  << ") out of order, damaged or twice";
         }
         from = found + kMessageSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last message of `received` is the last of `sent`, which a stream
+// that drops the oldest always delivers.
+::testing::AssertionResult endsWithNewest(const std::string& received, const std::string& sent) {
+    if (received.size() < kMessageSize) return ::testing::AssertionFailure() << received.size() << " bytes";
+    const std::string last = received.substr(received.size() - kMessageSize);
+    const std::string newest = sent.substr(sent.size() - kMessageSize);
+    if (last != newest) {
+        return ::testing::AssertionFailure() << "ends with message " << last.substr(0, 8) << " instead of "
+                                             << newest.substr(0, 8);
     }
     return ::testing::AssertionSuccess();
 }
@@ -125,8 +138,8 @@
 
 // The reader stalls, then catches up. A stream that keeps all (by its kind,
 // or because the writer asked) holds its writer back and loses nothing; one
-// that keeps the newest lets the writer finish and drops the oldest at the
-// host, counted.
+// that keeps the newest (for either reason, too) lets the writer finish and
+// drops the oldest at the host, counted, so that the last message arrives.
 TEST_F(FlowControl, AStalledReaderHoldsBackAWriterThatKeepsAllAndLosesNothing) {
     struct Case {
         const char* stream;
@@ -137,6 +150,7 @@
         {"Generic-slow-reader-01", {}, true},
         {"Media-slow-reader-0001", {"--delivery", "all"}, true},
         {"Media-keeps-newest-001", {}, false},
+        {"Generic-asks-newest-01", {"--delivery", "newest"}, false},
     };
     {
         NotificationLog hostInfo;
@@ -177,6 +191,7 @@
                 EXPECT_EQ(delivered + host.number(c.stream, "dropped_queue"), kMessages);
                 EXPECT_EQ(host.number(c.stream, "dropped"), host.number(c.stream, "dropped_queue"));
                 EXPECT_GT(host.number(c.stream, "dropped_queue"), 0);
+                EXPECT_TRUE(endsWithNewest(burst.received, burst.sent));
             }
         }
     }
@@ -221,6 +236,21 @@
             EXPECT_EQ(reader->waitExit(kLong), 0) << readFile(b.reads.file(b.stream + ".err"));
             EXPECT_TRUE(sameBytes(readFile(b.reads.file(b.stream + ".bin")), sent)) << b.stream;
         }
+        // A stream of the same kind whose writer asks for the newest: its
+        // reader stalls as well, yet its writer finishes, and what it asked
+        // for changes nothing for the stalled stream.
+        Burst dropping;
+        ASSERT_NO_FATAL_FAILURE(startBurst(dropping, "Generic-dropping-0001", {"--idle", "2000"},
+                                           {"--delivery", "newest"}));
+        ASSERT_EQ(dropping.writer->waitExit(kLong), 0) << dropping.writeErrors();
+        EXPECT_EQ(peer.figure(dropping.stream, "delivery"), "\"newest\"");
+        EXPECT_EQ(peer.figure(stalled.stream, "delivery"), "\"all\"");
+        dropping.pipe->readUntil(dropping.received, dropping.sent.size(), kLong);
+        EXPECT_EQ(dropping.reader->waitExit(kLong), 0) << dropping.readErrors();
+        EXPECT_TRUE(inOrderFrom(dropping.received, dropping.sent));
+        EXPECT_TRUE(endsWithNewest(dropping.received, dropping.sent));
+        EXPECT_GT(host.number(dropping.stream, "dropped_queue"), 0);
+
         // All that while, the stalled stream stayed held back and whole.
         EXPECT_TRUE(running(*stalled.writer)) << stalled.writeErrors();
         EXPECT_GT(peer.number(stalled.stream, "waiting_for_room_ms"), 0);
